The table loader's implementation says several things twice. The data folder is held both as the folder that was set and as the path derived from it, and the two must be kept in step by hand. The check for a chapter's tables spells out the same two conditions for the script table and again for the text table. The read routine mixes waiting with reporting and parsing inside nested loops. Please simplify these parts so that each rule is written in one place. Results, log texts, their order and the waiting times must stay as they are.

The data folder comes first, because its state is the most awkward. DataFolder has two strings, folder and path, and path is only a function of folder. SetDataFolder stores the folder and clears path, and DATA_PATH treats an empty path as "not computed yet" and rebuilds it. An empty folder also has a meaning of its own, namely the folder beside the executable. So there are two strings with two different meanings of empty, and correctness depends on SetDataFolder remembering to clear the second one.

The only value that leaves this code is the path with its trailing slash, so I want to keep only that. One helper, DataPathOf, turns a folder into its path, including the fallback for an empty folder. Another, CurrentDataPath, owns the single static string, which starts as the path for an empty folder. DATA_PATH returns that string and SetDataFolder assigns to it. No invalid intermediate state remains, and the rule for the fallback is written once.

With SetDataFolder("/tmp/t"), the present code stores "/tmp/t" and an empty path, and the next DATA_PATH call builds "/tmp/t/". With the new code the string is "/tmp/t/" as soon as SetDataFolder returns, and DATA_PATH gives the same text. With SetDataFolder({}), which the loader test and the parse benchmark both use to go back to the default, the present code defers ExecutableDataFolder to the next DATA_PATH call, while the new code calls it at once. The resulting text is the same, since it depends only on where the executable lies, and not on when I ask.

That shift in timing has a small cost. If the app sets its folder before anyone asks for the path, the static string is first initialised from the executable's link and then overwritten, so one readlink is wasted. I accept that, because it happens at most once per process, and avoiding it would need the "not computed yet" state that I am trying to remove. DATA_PATH still returns a reference to a static string. A caller that holds this reference across SetDataFolder now finds the new path there, where it would have found an empty string until the next DATA_PATH call.

HasChapterTables has the plainer duplication. It builds two names, asks FindEntryPoint for each, and then asks is_regular_file for each, with the folder and the ".bytes" suffix written out twice. Both tables have to pass exactly the same two conditions, so I express them as one local lambda, hasTable, which takes a table name. The function then reads as the sentence it stands for: the chapter has its script table and its text table. The lambda stays local because nothing else in this function's job needs it, and the comment about a table that the data folder lacks moves to it.

The order of the questions changes slightly. Today both names are looked up before the disk is touched, whereas the new code finishes the script table, file included, before it looks at the text table. The answer is a plain conjunction, so it cannot differ. For chapter 17, which the loader does not know, FindEntryPoint("ChatData17") is empty, and both versions answer false without touching the disk. For a known chapter 3 whose Chat3KOR.bytes is absent, the present code fails on the last is_regular_file call, and the new code fails on the second hasTable call, so both give false. The error code is still taken and ignored, so an unreadable folder counts as a missing file and does not throw.

In DoReadRoutine the inner loop does two unrelated things. It decides when a job is ready, which needs co_await, and then it logs the path, logs a failed read, and runs the parser, which needs no coroutine at all. I move the second part into an ordinary function, ParseFinishedRead, that takes the job. What remains in the routine is only scheduling: take the front job, poll it every 0.1 s until it is done, and parse it.

The outer for (;;) with a break at its end is a do-while loop written the long way. The body always runs once, waits 1.0 s, and repeats only if jobs has gained entries meanwhile, so I write do { … } while (!jobs.empty()). The wait remains inside the body, ahead of the condition, and this matters: requests that arrive during that second must still join the batch before working is reset and readComplete is called.

Some details in the new function must stay put. The path is logged first for every job, then the "File does not exist : " line if the read failed, and the action still runs after a failure, on whatever Bytes() returns. I keep that deliberately, since an early return would change what the parser gets to see. The job is still moved out of the queue before the wait, so an action that queues more requests does not disturb the one being parsed. An exception from the action still propagates through the routine as it does now.

No new behaviour needs a test, but a few things are worth pinning down if they are not already. DATA_PATH should follow two successive SetDataFolder calls and then return to the fallback. HasChapterTables should be false when either one of the two files is missing, each tried on its own. A request made during the final 1.0 s wait should be read before readComplete is called, and readComplete should then be called once for the batch.

@@ -10,15 +10,6 @@
 #include "data/Table.h"
 
 namespace {
-struct DataFolder {
-  std::string folder;  // as set by the app; empty: beside the executable
-  std::string path;    // DATA_PATH, computed on first use
-};
-DataFolder& Folder() {
-  static DataFolder data;
-  return data;
-}
-
 std::string ExecutableDataFolder() {
   char buffer[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -27,18 +18,28 @@
   const size_t slash = exe.rfind('/');
   return (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/../data";
 }
+
+// DATA_PATH for a folder as set by the app; empty: beside the executable.
+std::string DataPathOf(const std::string& folder) {
+  return (folder.empty() ? ExecutableDataFolder() : folder) + "/";
+}
+std::string& CurrentDataPath() {
+  static std::string path = DataPathOf({});
+  return path;
+}
+
+// Reports a job whose read is done and hands its bytes to the job's parser.
+void ParseFinishedRead(const ReadJobData& job) {
+  engine::LogWarning(job.tableDBPath);
+  if (!job.read.Ok()) engine::LogWarning("File does not exist : " + job.tableDBPath + ", " + job.read.Error());
+  BinaryReader reader(job.read.Bytes());
+  if (job.action) job.action(reader);
+}
 }  // namespace
 
-const std::string& TableLoad::DATA_PATH() {
-  DataFolder& data = Folder();
-  if (data.path.empty()) data.path = (data.folder.empty() ? ExecutableDataFolder() : data.folder) + "/";
-  return data.path;
-}
+const std::string& TableLoad::DATA_PATH() { return CurrentDataPath(); }
 
-void TableLoad::SetDataFolder(std::string folder) {
-  Folder().folder = std::move(folder);
-  Folder().path.clear();
-}
+void TableLoad::SetDataFolder(std::string folder) { CurrentDataPath() = DataPathOf(folder); }
 
 std::function<bool(TableLoad&)> TableLoad::FindEntryPoint(std::string_view name) {
   static const auto* entries = [] {
@@ -67,30 +68,25 @@
   // would only cost each of them a poll.
   if (std::any_of(jobs.begin(), jobs.end(), [](const ReadJobData& job) { return !job.read.IsDone(); }))
     co_await engine::NextFrame();
-  for (;;) {
+  do {
     while (!jobs.empty()) {
       ReadJobData job = std::move(jobs.front());
       jobs.pop_front();
-      FileRead& read = job.read;
-      while (!read.IsDone()) co_await engine::WaitForSeconds(0.1);
-      engine::LogWarning(job.tableDBPath);
-      if (!read.Ok()) engine::LogWarning("File does not exist : " + job.tableDBPath + ", " + read.Error());
-      BinaryReader reader(read.Bytes());
-      if (job.action) job.action(reader);
+      while (!job.read.IsDone()) co_await engine::WaitForSeconds(0.1);
+      ParseFinishedRead(job);
     }
     co_await engine::WaitForSeconds(1.0);
-    if (jobs.empty()) break;
-  }
+  } while (!jobs.empty());
   working = {};
   if (readComplete) readComplete();
 }
 
 bool TableLoad::HasChapterTables(int chapter) {
-  const std::string script = "ChatData" + std::to_string(chapter);
-  const std::string text = "Chat" + std::to_string(chapter) + "KOR";
-  if (!FindEntryPoint(script) || !FindEntryPoint(text)) return false;
   // A table the loader knows but the data folder lacks would leave play at an id no load can reach.
-  std::error_code ec;
-  return std::filesystem::is_regular_file(DATA_PATH() + script + ".bytes", ec) &&
-         std::filesystem::is_regular_file(DATA_PATH() + text + ".bytes", ec);
+  const auto hasTable = [](const std::string& name) {
+    std::error_code ec;
+    return FindEntryPoint(name) && std::filesystem::is_regular_file(DATA_PATH() + name + ".bytes", ec);
+  };
+  const std::string number = std::to_string(chapter);
+  return hasTable("ChatData" + number) && hasTable("Chat" + number + "KOR");
 }
